The form resource tests cover a chain of only two form classes with files, so much of what form_resources.h promises is unchecked. Add cases for a form class that has no file but whose ancestors do, and for a chain of three files with a class without a file in between. Also cover an ancestor's file that fails to read, a text registered again for the same class, and the true result of ReadFormResources. A form made from a base class must also be shown to ignore its descendant's file. Inherited forms depend on these rules, so a regression should fail here.

The header form_resources.h promises that ReadFormResources reads the file of the most distant ancestor that has one first and the class's own last. It also promises false when no class in the chain has a file, and that a second text for a class replaces the first. The present tests exercise these rules on TResourceForm and TInheritedForm, which both have a file. I want the remaining promises checked in the same fixture.

The first gap is the return value. AfterConstruction in TResourceForm calls ReadFormResources and drops the result, while AClassWithoutFilesReadsNothing checks the false case on a TTestForm. An implementation that always returned false would therefore satisfy that check. I store the result in a public member, ResourcesRead, which starts as false. A test can then see what the call made during construction returned, whereas calling ReadFormResources again from the test would read the files a second time into a form that already has its components.

The second gap is a class without a file below classes that have one. A lookup that gave up when the most derived class has no text would leave such a form empty. I add TUnfiledForm, which inherits TInheritedForm and gets no registration in SetUp. The test first asserts that FindFormResource returns null for it, so the case cannot lose its meaning unnoticed if somebody registers a text later.

The third gap is a class without a file in the middle of the chain. TDeepestForm inherits TUnfiledForm and does have a file, so the walk up the parent classes has to continue past the class that has none. A walk that stopped there would miss base.form and derived.form, and the inherited objects in deepest.form would then have nothing to refer to. I derive TDeepestForm from TUnfiledForm instead of directly from TInheritedForm for that reason: one chain then covers both the third file and the gap.

The values in deepest.form are chosen so that Button1 shows something from each of the three files. The base text gives it the caption 'base' and Count 1, the derived text changes the caption to 'derived', and deepest.form sets Count to 3. The expected result is the caption "derived", Count 3, and a click handler that still comes from the base text. If the base file were read last, the inherited Button1 in the other two files would have nothing to refer to, so that wrong order could not give these values.

Panel1 comes from the derived text, and deepest.form refers to it with the word inherited and gives it the caption 'deepest'. This checks that an inherited object can come from a middle file and not just from the first one. ComponentCount has to stay at 2, because deepest.form declares no new object. The form is named "Base", since the first file read gives the name.

For the TUnfiledForm instance, the same two ancestor texts apply without the third. Button1 therefore has the caption "derived" and Count 1, Panel1 exists, and ResourcesRead is true. That is the true result for a class whose files all belong to its ancestors, which is where a wrong false would be easiest to overlook.

The failure case today replaces the text of TInheritedForm, so the last file read is the one that fails. I add the opposite case, where the text of TResourceForm has Bogus on line 2 and a TInheritedForm is created. The expected outcome is an EFilerError that blames base.form, with no object from the derived text made. The existing case expects "derived.form, line 2: Property Base.Bogus does not exist", so the new message should begin with "base.form, line 2: " and mention Bogus.

I do not compare the whole message in that case. In the existing case the form already has the name Base when the derived text fails, because the first text has been read completely. When the first text itself fails, the name in the property path depends on when the reader names the form, and the header does not state that. The file name, the line and the property are what matter here. The log must be empty, because no component has been made and nothing has been loaded by then. The comment in SetUp says that one test compares the log's whole content, so I reword it to cover both failure tests.

The replacement rule is used by the failure test but never checked for itself. I register a second text for TResourceForm that declares Panel1 and no Button1. The test compares the string from FindFormResource with that text and then creates a form. The form has to be named "Replaced", with Button1 null and Panel1 captioned "replaced". If the two texts were merged, or the first one kept, Button1 would not be null. SetUp registers the normal text again before the next test, so this does not leak.

The test for a plain TResourceForm also deserves a stricter check. Today it looks at Button1 and its caption, which would still hold if the reader wrongly created Panel1 as well. I add that Panel1 is null and that ComponentCount is 1, which shows that a descendant's file is not read for its ancestor, and I check ResourcesRead there too.

I keep all of this in the existing fixture and leave the helper forms in test_components.h alone, because the new classes matter only to these rules. Each of them follows the same StaticClass and ClassType pattern as the other two, and each inherits the AfterConstruction that reads the files. The existing checks stay as they are.

@@ -27,8 +27,11 @@
   // although this override belongs to its base.
   void AfterConstruction() override {
     TTestForm::AfterConstruction();
-    ReadFormResources(*this);
-  }
+    ResourcesRead = ReadFormResources(*this);
+  }
+
+  // What ReadFormResources returned while the form was made.
+  bool ResourcesRead = false;
 };
 
 // A form made by inheriting TResourceForm: its file holds only the differences.
@@ -37,6 +40,28 @@
   using TResourceForm::TResourceForm;
   static const TClassInfo& StaticClass() {
     static const TClassInfo info = MakeClassInfo<TInheritedForm, TResourceForm>("TInheritedForm");
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+// A form without a file of its own: it is made from its ancestors' files alone.
+class TUnfiledForm : public TInheritedForm {
+ public:
+  using TInheritedForm::TInheritedForm;
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info = MakeClassInfo<TUnfiledForm, TInheritedForm>("TUnfiledForm");
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+// A form with a file again, below the class that has none.
+class TDeepestForm : public TUnfiledForm {
+ public:
+  using TUnfiledForm::TUnfiledForm;
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info = MakeClassInfo<TDeepestForm, TUnfiledForm>("TDeepestForm");
     return info;
   }
   const TClassInfo& ClassType() const override { return StaticClass(); }
@@ -45,7 +70,7 @@
 class FormResourcesTest : public ::testing::Test {
  protected:
   // Runs before each test, so a file that one test replaces is back in place for the next. The log
-  // is emptied because one test compares its whole content.
+  // is emptied because the tests of failing files check its whole content.
   void SetUp() override {
     RegisterTestClasses();
     TestLog().clear();
@@ -69,6 +94,17 @@
                          "  end\n"
                          "end\n",
                          "derived.form");
+    // TUnfiledForm gets no file on purpose. Both objects here come from files further up.
+    RegisterFormResource("TDeepestForm",
+                         "object Deepest: TDeepestForm\n"
+                         "  inherited Button1: TTestComponent\n"
+                         "    Count = 3\n"
+                         "  end\n"
+                         "  inherited Panel1: TTestComponent\n"
+                         "    Caption = 'deepest'\n"
+                         "  end\n"
+                         "end\n",
+                         "deepest.form");
   }
 };
 
@@ -77,6 +113,10 @@
   EXPECT_EQ(form->Name(), "Base");
   ASSERT_NE(form->Button1, nullptr);
   EXPECT_EQ(form->Button1->Caption, "base");
+  EXPECT_TRUE(form->ResourcesRead);
+  // The file of the inheriting class is not read for its ancestor.
+  EXPECT_EQ(form->Panel1, nullptr);
+  EXPECT_EQ(form->ComponentCount(), 1);
   // The lookup ignores case, and a name with no file gives null instead of an exception.
   EXPECT_NE(FindFormResource("tresourceform"), nullptr);
   EXPECT_EQ(FindFormResource("TNoForm"), nullptr);
@@ -97,6 +137,30 @@
   EXPECT_EQ(form->Clicks, 1);
 }
 
+TEST_F(FormResourcesTest, AFormWithoutAFileReadsItsAncestorsFiles) {
+  ASSERT_EQ(FindFormResource("TUnfiledForm"), nullptr);
+  TOwned<TUnfiledForm> form(Create<TUnfiledForm>(nullptr));
+  EXPECT_TRUE(form->ResourcesRead);
+  ASSERT_NE(form->Button1, nullptr);
+  EXPECT_NE(form->Panel1, nullptr);
+  EXPECT_EQ(form->Button1->Caption, "derived");
+  EXPECT_EQ(form->Button1->Count, 1);
+}
+
+TEST_F(FormResourcesTest, AClassWithoutAFileDoesNotBreakTheChain) {
+  TOwned<TDeepestForm> form(Create<TDeepestForm>(nullptr));
+  EXPECT_EQ(form->Name(), "Base");
+  ASSERT_NE(form->Button1, nullptr);
+  ASSERT_NE(form->Panel1, nullptr);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  // Button1 has something from each of the three files.
+  EXPECT_EQ(form->Button1->Count, 3);
+  EXPECT_EQ(form->Button1->Caption, "derived");
+  form->Button1->OnClick(form->Button1);
+  EXPECT_EQ(form->Clicks, 1);
+  EXPECT_EQ(form->Panel1->Caption, "deepest");
+}
+
 TEST_F(FormResourcesTest, AFormWhoseFileFailsIsNotMade) {
   RegisterFormResource("TInheritedForm", "object Derived: TInheritedForm\n  Bogus = 1\nend\n", "derived.form");
   try {
@@ -109,6 +173,37 @@
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"Loaded Button1", "Loaded Base", "Destroy Button1"}));
 }
 
+TEST_F(FormResourcesTest, AFormWhoseAncestorsFileFailsIsNotMade) {
+  RegisterFormResource("TResourceForm", "object Base: TResourceForm\n  Bogus = 1\nend\n", "base.form");
+  try {
+    Create<TInheritedForm>(nullptr);
+    ADD_FAILURE();
+  } catch (const EFilerError& e) {
+    EXPECT_EQ(e.Message().find("base.form, line 2: "), 0u) << e.Message();
+    EXPECT_NE(e.Message().find("Bogus"), std::string::npos) << e.Message();
+  }
+  // Neither file got as far as making a component.
+  EXPECT_TRUE(TestLog().empty());
+}
+
+TEST_F(FormResourcesTest, ASecondTextReplacesTheFirst) {
+  const std::string text =
+      "object Replaced: TResourceForm\n"
+      "  object Panel1: TTestComponent\n"
+      "    Caption = 'replaced'\n"
+      "  end\n"
+      "end\n";
+  RegisterFormResource("TResourceForm", text, "replaced.form");
+  const std::string* found = FindFormResource("TResourceForm");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, text);
+  TOwned<TResourceForm> form(Create<TResourceForm>(nullptr));
+  EXPECT_EQ(form->Name(), "Replaced");
+  EXPECT_EQ(form->Button1, nullptr);
+  ASSERT_NE(form->Panel1, nullptr);
+  EXPECT_EQ(form->Panel1->Caption, "replaced");
+}
+
 TEST_F(FormResourcesTest, AClassWithoutFilesReadsNothing) {
   TOwned<TTestForm> form(Create<TTestForm>(nullptr));
   // False reports that no file was found for the class, and the form gains no components.
